`qtool sheets --select` takes only single sheet numbers separated by commas. Printing a run of neighbouring sheets therefore means typing every number, which is tedious and easy to get wrong on a large grid. Writing `2-5` is refused as something that is not a number.

Let `--select` also take ranges written `N-M`, with both ends included, mixed freely with single numbers, as in `1,4-6,9`. A range that is malformed, runs backwards or reaches outside sheets 1 to 999 should be refused with a message that names it. Single numbers must keep working as they do now, and the usage texts should show the new form.

The `--select` branch of `TakeOptions` hands its value to `qtool::ForEachListedNumber`, and the lambda it passes refuses a number outside 1 to `qrender::SheetGrid::kMaxSheets` and pushes any other onto `o.selected`. The list can therefore only name sheets one at a time. Sheets are numbered row by row, so a row or several complete rows of the grid are consecutive numbers, and that is the selection a user most often wants to print. Today it has to be spelled out in full.

The limit comes from the shared helper. `ForEachListedNumber` splits on commas, converts each item to an int and returns 2 for an item that is not a number, so `2-5` fails before the lambda is ever called. Nothing in the lambda can recover it, because the lambda receives only items that have already been converted.

Teaching `ForEachListedNumber` about ranges would be the other obvious way, but it is declared in `PrintedPages.h` and shared with the print command, whose lists would then change meaning as well. Ranges are wanted for sheets, so I keep the work in this file, in a function `TakeSheetList` placed just before `TakeOptions`. It splits the list at commas and looks for a dash in each item. An item without one still goes to `ForEachListedNumber` with the same bounds check, so a single number keeps its present treatment and its present messages. Empty items take that path too, and the helper skips them.

The dash needs care, because a minus sign looks the same. Today `--select -3` converts to a number and is refused with "--select: sheets 1 to 999, not -3". If I treated that dash as a range separator, the user would get a confusing complaint about a range with no start. So I search from the second character on, and an item that begins with a dash and has no other stays a signed number. On an empty item, that search simply finds nothing.

For a range, both halves go through `qtool::ParseInt`, which must accept the whole string. `4-`, `1-2-3` and `a-5` therefore all fail with "--select: expected N or N-M, not " followed by the item. `ParseInt` also writes its own line on stderr, just as `ParseDouble` does before "--factor needs a number", so two lines appear, which is already how this command behaves. Next I check both ends against the sheet limits and reuse the existing sentence, so `998-1000` gives "--select: sheets 1 to 999, not 998-1000". The bounds check comes before the expansion loop, so a huge upper end cannot fill the vector.

A backwards range such as `6-4` could be swapped silently or taken as empty. I refuse it, because it is more likely a typing mistake than an intention, and an empty selection would only show up later as missing pages. A range of one sheet, `4-4`, is valid and selects sheet 4.

Take `--select 1,4-6,9`. At present, the call stops at `4-6` and `TakeOptions` returns 2. With the new function, `o.selected` holds 1, 4, 5, 6 and 9. With `--select 2,7` it holds 2 and 7 both before and after. Overlapping items such as `3-5,4` put sheet 4 in the vector twice, just as `4,4` does now; `Run` probably only sets a flag per number, so that is harmless. `ScaledPrintJob::Pages` gives only the selected sheets that exist, in number order, so `1-999` is also a convenient way to print a whole grid without knowing its size.

The command's usage string and the comment at the top both spell the option as `N,...`, so both have to show `N|N-M,...`. A test should check that `1,4-6,9` and `1,4,5,6,9` write the same OUT.txt on a grid with at least nine sheets. It should also check that `6-4`, `4-`, `0-3` and `998-1000` exit with status 2, and that `-3` keeps its present message.

@@ -1,7 +1,8 @@
 // qtool sheets: the 1:X sheet grid of a project, the right mouse button's sheet under dial
 // points, and the 1:X print of the selected sheets.
 //   qtool sheets (FILE.qdl | NAME=VALUE ...) [--factor F] [--unit cm|in] [--printable W H]
-//                [--select N,...] [--hit X Y]... [OUT.pdf|OUT.txt]
+//                [--select N|N-M,...] [--hit X Y]... [OUT.pdf|OUT.txt]
+// --select takes sheet numbers and N-M ranges of them, both ends included, in any order.
 // Writes "size PW PH" (dial units), "grid COLUMNS ROWS SHEETS", then "sheet N COLUMN ROW LEFT
 // TOP ORIGINX ORIGINY" for sheets 1 to 999 (column and row from 0, the corner at the smallest
 // coordinates, the print's origin), and "hit X Y N" (or "none") per --hit. OUT.pdf prints the
@@ -32,6 +33,37 @@
     std::vector<std::pair<double, double>> hits;
 };
 
+// Reads the value of --select, a comma-separated list of sheet numbers and N-M ranges (both ends
+// included), and adds its sheets to `selected`. Returns 0, or the exit status after an error.
+int TakeSheetList(const std::string& list, std::vector<int>& selected) {
+    const auto outside = [](int n) { return n < 1 || n > qrender::SheetGrid::kMaxSheets; };
+    const auto takeNumber = [&](int n, const std::string& item) {
+        if (outside(n)) return Fail("--select: sheets 1 to 999, not ", item);
+        selected.push_back(n);
+        return 0;
+    };
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        // A dash at the start of an item is a sign, not a range.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            if (const int status = qtool::ForEachListedNumber(item, takeNumber)) return status;
+            continue;
+        }
+        int first = 0, last = 0;
+        if (!qtool::ParseInt(item.substr(0, dash), first) || !qtool::ParseInt(item.substr(dash + 1), last))
+            return Fail("--select: expected N or N-M, not ", item);
+        if (outside(first) || outside(last)) return Fail("--select: sheets 1 to 999, not ", item);
+        if (first > last) return Fail("--select: a range goes from the lower sheet to the higher, not ", item);
+        for (int n = first; n <= last; ++n) selected.push_back(n);
+    }
+    return 0;
+}
+
 int TakeOptions(std::vector<std::string>& args, Options& o) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,12 +81,7 @@
             if (const int status = qtool::TakePrintableArea("sheets", args, i, o.printable)) return status;
         } else if (a == "--select") {
             if (!hasValue) return Fail("--select needs a list of sheet numbers");
-            const int status = qtool::ForEachListedNumber(args[++i], [&o](int n, const std::string& item) {
-                if (n < 1 || n > qrender::SheetGrid::kMaxSheets) return Fail("--select: sheets 1 to 999, not ", item);
-                o.selected.push_back(n);
-                return 0;
-            });
-            if (status) return status;
+            if (const int status = TakeSheetList(args[++i], o.selected)) return status;
         } else if (a == "--hit") {
             double x = 0, y = 0;
             if (i + 2 >= args.size() || !qtool::ParseDouble(args[i + 1], x) || !qtool::ParseDouble(args[i + 2], y))
@@ -123,7 +150,7 @@
 }  // namespace
 
 QTOOL_COMMAND("sheets",
-              "(FILE.qdl | NAME=VALUE ...) [--factor F] [--unit cm|in] [--printable W H] [--select N,...] "
+              "(FILE.qdl | NAME=VALUE ...) [--factor F] [--unit cm|in] [--printable W H] [--select N|N-M,...] "
               "[--hit X Y]... [OUT.pdf|OUT.txt]",
               "the 1:X sheet grid (size, grid, each sheet's place and print origin), the sheet under dial "
               "points, and the selected sheets printed at scale (.pdf) or as primitives (.txt)",
